A message or error box whose text is very long grows with the text. On a small screen, or with a long enough list of lines, the box becomes taller than the desktop, so the end of the message and the OK button are out of reach. Such a text should appear in a box that stays within the screen, lets the user scroll through the whole message and keeps the OK button in view. The caption, the icon and the way to dismiss the box should match the ordinary one. Short messages should look as they do today.

Today kutuGoster builds a QMessageBox with the icon, the title from UygulamaBasligi, the text and a single OK button, sets the text format to Qt::PlainText and calls exec. Nothing in that function looks at how long the text is. A QMessageBox puts its text in a label, wraps long lines and then takes whatever height the label needs. It has no scroll bar, so a text with enough lines makes a window taller than the screen.

The texts are not all fixed short sentences. One caller of MesajGoster joins a list of lines with a newline character, and several callers of HataGoster pass on the text of an exception or an error string. The number of lines in the joined list probably depends on the user's data. Because the OK button sits below the text, it is the first thing to leave the screen. Escape still closes the box, but the user cannot read the last lines.

The remedy belongs in kutuGoster, because the box is created there. MesajGoster and HataGoster only need to keep their signatures, and no calling window has to shorten its text or know about screen sizes. Truncating the message would also keep the button visible, but it would discard the part that may matter, so I rule that out.

QMessageBox itself offers setDetailedText, which has a scrolling view. That adds a second button to show the details, and the header promises one OK button. It also hides the text at first. Another possibility is to find the label inside QMessageBox and move it into a scroll area, but that depends on the private layout of a Qt class, which can change between versions. A small QDialog of our own uses only public API.

So I add a class, UzunMesajKutusu, with a read-only QPlainTextEdit for the text and a QDialogButtonBox with OK. It takes the prepared QMessageBox as its model and reads the caption, text, font, icon pixmap and parent from it. This way the two boxes cannot drift apart, and I do not need a second mapping from QMessageBox::Icon to style icons. With QMessageBox::NoIcon the pixmap is null, and then no icon label is created.

The decision needs a measure of the room available. metinAlani takes the available area of the parent's screen, or of the primary screen when there is no parent. The width is half of that area, but 500 pixels at most, and the height is three quarters of it. The remaining quarter is for the window caption, the button and the margins. Using the parent's screen matters with two monitors of different heights, since the box normally opens near its parent.

metinSigmaz then measures the text with the font metrics of the message box, wrapped at that width, and compares the height with the area. Measuring is better than counting newline characters, because one long paragraph without any newline can also wrap into many lines. It also follows the actual font, so a larger font reaches the limit with fewer lines. I cannot simply ask the QMessageBox for its final height, because it settles its size only when it is shown.

Take a screen with 1920 by 1080 pixels available and a font whose lines are about 14 pixels high. The area is 500 by 810 pixels. A text of 100 short lines is about 1400 pixels high. Under the present code the box needs at least that height, so the button lies far below the bottom edge. Under the new code 1400 is greater than 810, so the scrolling box opens with a view at least 810 pixels high, and the other 270 pixels are left for the rest of the window.

A message such as "Bir röle seçiniz" on the same screen is one line, about 14 pixels high, so the comparison is false and the same QMessageBox runs exec as before. The comparison is strict, so a text exactly as tall as the area also keeps the ordinary box. There is a narrow band where a text slightly above three quarters of the screen would still have fitted with its button, and that text now scrolls. I accept this, because the frame and margins differ between window managers, and a cautious limit is safer than an exact one.

Dismissing the long box has to feel the same. OK is connected to accept, and Escape rejects a QDialog, so both close it. I give the view the focus so that the arrow and page keys scroll at once. A read-only QPlainTextEdit does not consume Enter, so the key reaches the dialog, where the button box makes OK the default button. The one difference is the space bar, which scrolls the view instead of pressing the button. The result of exec is ignored today and remains ignored.

Plain text must remain plain. The present code sets Qt::PlainText so that characters such as a less-than sign in an error are not read as markup. QPlainTextEdit treats its text as plain by design, so this holds for the long box without any further setting. It also wraps at the width of the view by default and breaks inside a word when it has to, so a long file path does not need horizontal scrolling.

metinAlani returns an empty size when there is no screen, and kutuGoster then goes straight to the ordinary box, so that unusual case behaves as it does now. The QMessageBox that serves as the model is never shown when the long box is used, so the user sees one window. Both live on the stack of kutuGoster and disappear when it returns.

The minimum size of the view is the measured area itself. The dialog therefore opens large enough to read comfortably, and the user can enlarge it but cannot shrink the text to a useless strip. The view loses a few pixels of width to its scroll bar and document margin, so it may wrap slightly earlier than the measurement assumed. That only makes the text a little longer, and scrolling absorbs it.

A test should call MesajGoster with a short text and check that the active modal widget is a QMessageBox, then call it with several hundred lines and check that the active modal widget contains a QPlainTextEdit holding the full text. For the long case it should also check that the window is no taller than the available screen height, that the caption equals UygulamaBasligi and that Enter closes it. HataGoster deserves the same long case with a check that an icon pixmap is present. The tests should derive the line count from the screen height, since the screen of the test platform may differ from a desktop.

@@ -4,15 +4,23 @@
 #include "svgsimge.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 namespace dengevar {
 
@@ -60,6 +68,44 @@
     }
 };
 
+// Shown in place of a message box whose text is too tall for the screen: the
+// same caption, icon, text and OK button, but the text scrolls.
+class UzunMesajKutusu : public QDialog
+{
+public:
+    // ornek: the message box to stand in for; alan: the room for the text.
+    UzunMesajKutusu(const QMessageBox &ornek, const QSize &alan)
+        : QDialog(ornek.parentWidget())
+    {
+        setWindowTitle(ornek.windowTitle());
+
+        auto *ust = new QHBoxLayout;
+        const QPixmap simge = ornek.iconPixmap();
+        if (!simge.isNull()) {
+            auto *simgeEtiketi = new QLabel(this);
+            simgeEtiketi->setPixmap(simge);
+            ust->addWidget(simgeEtiketi, 0, Qt::AlignTop);
+        }
+
+        auto *gorunum = new QPlainTextEdit(ornek.text(), this);
+        gorunum->setReadOnly(true);
+        gorunum->setFont(ornek.font());
+        gorunum->setMinimumSize(alan);
+        ust->addWidget(gorunum, 1);
+
+        auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto *duzen = new QVBoxLayout(this);
+        duzen->addLayout(ust, 1);
+        duzen->addWidget(dugmeler);
+
+        // The arrow and page keys scroll at once; Enter still reaches OK,
+        // since a read-only view leaves it to the dialog.
+        gorunum->setFocus();
+    }
+};
+
 QtMessageHandler oncekiIsleyici = nullptr;
 
 bool platformMesaji(QtMsgType tur, const QMessageLogContext &baglam, const QString &metin)
@@ -129,10 +175,38 @@
     return QApplication::applicationName();
 }
 
+// The room for a message's text on the parent's screen: half the width, 500
+// pixels at most, and three quarters of the height; the rest is left for the
+// caption, the button and the margins. Empty when there is no screen.
+static QSize metinAlani(const QWidget *parent)
+{
+    const QScreen *ekran = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!ekran)
+        return {};
+    const QSize bos = ekran->availableSize();
+    return {qMin(bos.width() / 2, 500), bos.height() * 3 / 4};
+}
+
+// Whether the text, wrapped at the width of the area, is taller than it.
+static bool metinSigmaz(const QString &metin, const QFontMetrics &olcu, const QSize &alan)
+{
+    const QRect satirEni(0, 0, alan.width(), 0);
+    return olcu.boundingRect(satirEni, Qt::TextWordWrap, metin).height() > alan.height();
+}
+
 static void kutuGoster(QWidget *parent, const QString &metin, QMessageBox::Icon simge)
 {
     QMessageBox kutu(simge, UygulamaBasligi(), metin, QMessageBox::Ok, parent);
     kutu.setTextFormat(Qt::PlainText);
+
+    // A QMessageBox grows with its text and never scrolls: a long one would
+    // push the OK button off the screen.
+    const QSize alan = metinAlani(parent);
+    if (!alan.isEmpty() && metinSigmaz(metin, kutu.fontMetrics(), alan)) {
+        UzunMesajKutusu uzun(kutu, alan);
+        uzun.exec();
+        return;
+    }
     kutu.exec();
 }
 
